When something goes wrong around the placeholder tool, these tests give poor or misleading reports. A tool that never starts or overruns its minute is handed back with exit code 0, as if it had succeeded, and a crash leaves no word in the error text. Checks that a placeholder was rewritten also pass if the file has vanished, and unreadable pictures are reported as looking alike. Such runs should count as failed. Failed file access, and pictures that cannot be read where looks, hands or sizes are compared, should name the file and, where known, the reason.

The most serious weakness is in how a run of the tool becomes an exit code. The present code wraps `tool.waitForFinished(60000)` in an `EXPECT_TRUE` and then carries on to the `return`, whatever the answer was. That `return` trusts `tool.exitStatus()`, and `QProcess` reports `NormalExit` with exit code 0 for a process that failed to start or has not finished yet. The -1 is therefore used only for a real crash, and not for the two cases where the tool has no exit code at all.

Take a tool path that points at nothing. Under the present lines `waitForFinished` returns false, the expectation records a failure that says only that the value was false, and the caller receives exit code 0 with empty error text. Any later check for exit code 0 is then satisfied by a tool that never ran. Under the new lines the caller receives -1, and the failure carries the program's path and the text of `tool.errorString()`, which is where `QProcess` puts the reason for a failed start.

A tool that hangs behaves much the same today: after 60000 milliseconds `run` settles on 0 while the process is still running, and only the destructor of `QProcess` then kills it. I want it stopped before that, in `run` itself, because the error text should be read once the process has ended and can add nothing more to it. So the failing branch calls `kill()` and waits for the end. The reason has to be read before the kill, since killing the process makes `QProcess` record a crash and the timeout would be lost.

I consider adding a separate `waitForStarted` call to tell the two cases apart. It would add a second branch with the same outcome, and `errorString()` already distinguishes a failed start from a timeout. One branch after `waitForFinished` is enough, and the limit of one minute stays where it is.

A crash already gives -1, but the caller only sees whatever the tool printed before it died, which may be nothing. I append a bracketed line with the reason to the error text. Appending rather than replacing matters, because checks that search the text for a substring must still find what the tool itself wrote. I do not turn a crash into a failure inside `run`, since the exit code is the caller's to judge.

The file helpers have a quieter version of the same fault. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and its comment argues that a comparison with known contents then fails. That holds for an equality check against non-empty bytes. It does not hold for an inequality, and it does not hold when both sides come from files that could not be read.

The check on `s/renamed.jpg` shows the problem. `oldRole` holds the bytes of the old picture, and after the next run the test expects `bytesOf` to return something different. If the tool deleted the picture instead of drawing it again, the present helper returns an empty array, which differs from `oldRole`, and the check passes. With the new helper the same situation records a failure that names the path and the reason from `QFile`, even though the inequality itself is still satisfied.

`isAged` has the matching hole. For a missing file the modification time is an invalid `QDateTime`, which does not equal `kLongAgo`, so the function returns false. `EXPECT_FALSE(isAged(picturePath("s/hand.png")))` then takes a vanished picture for a rewritten one. A plain false cannot serve both `EXPECT_TRUE` and `EXPECT_FALSE` here, so the helper has to record a failure of its own when there is no valid time.

I also change the return type of `isAged` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the callers keep their form. The gain is that a failed check can show which file was looked at and when it was last changed, instead of only true or false. For a file that exists, the answer still depends on the same exact comparison with `kLongAgo`.

`ageFile` hides a missing file in another way. Opening with `QIODevice::ReadWrite` creates the file if it is absent, so ageing a picture that the tool failed to make would leave an empty file with an old date in its place. Adding `QIODevice::ExistingOnly` makes the open fail instead. Existing files still open for reading and writing, so their contents are kept. `writeBytes` must not get this flag, because creating a new file is part of its job.

The writing side ignores results as well. `writeBytes` discards the return value of `f.write`, and `writeDesign` streams into a temporary `std::ofstream` that nobody can ask afterwards whether it worked. A full disk would then show up as a puzzling complaint from the tool about a design it cannot parse. Since both streams buffer, checking straight after the write is too early, so I flush the `QFile` and close the `std::ofstream` before looking at the outcome. The close also keeps the present guarantee that the text is written out before the tool starts.

Pictures need the same care about the message. If one of `pair.a` and `pair.b` cannot be loaded, its `QImage` is null and the present comment says the share becomes 0, so the test fails. It fails, however, by claiming that the two pictures look alike, which sends the reader to the drawing code instead of the missing file. A shared `readPicture` built on `QImageReader` can give the reader's own reason. Once that failure is recorded, skipping the comparison for that pair loses no check and avoids the false statement.

I use the same function for the hand pictures, for `scr/other.jpg` and for the two size checks on `s/resized.jpg` and `s/deleted.jpg`. Their existing expectations stay, so a picture that loads with the wrong size still fails exactly there. If `s/resized.jpg` is unreadable, today's output is a size mismatch against 64 by 30. With the change, the reason for the failed read comes first and the size mismatch follows it.

What should be pinned down is that nothing changes for a healthy tool: files that exist and can be read pass through the helpers with the same bytes, pictures and answers as before. A deliberate trial with a wrong tool path, and another with a picture removed just before it is checked, would show the failing side. I would not add permanent tests for those, since they would have to expect failures of the fixture itself. One assumption still has to be checked, namely that the Qt version in use knows `ExistingOnly`, which arrived in 5.11; the `setFileTime` call already requires 5.10, so this is probably no obstacle.

@@ -72,9 +72,12 @@
 
     std::string writeDesign(const std::string& text, const std::string& name) {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the tool starts.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing first puts the text on disk before the tool starts, and lets the check see a
+        // write that fails only when the buffer is emptied.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the design " << path;
         return path;
     }
 
@@ -85,11 +88,24 @@
         for (const std::string& d : designs) args << QString::fromStdString(d);
         QProcess tool;
         tool.start(YKT_PLACEHOLDERS_TOOL, args);
-        // The tool has a minute to finish; running over that fails the test but does not stop it
-        // here.
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                tool.readAllStandardError().toStdString()};
+        // The tool has a minute to finish. A process that never started or is still running claims
+        // a normal exit with code 0, so neither may get as far as the exit code below.
+        if (!tool.waitForFinished(60000)) {
+            // Read before the kill, which would put a crash in place of the real reason.
+            const std::string reason = tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+            const std::string errors = tool.readAllStandardError().toStdString();
+            ADD_FAILURE() << tool.program().toStdString() << " did not run to its end: " << reason << "\n" << errors;
+            return {-1, errors};
+        }
+        ToolRun result;
+        result.errors = tool.readAllStandardError().toStdString();
+        if (tool.exitStatus() == QProcess::NormalExit)
+            result.exitCode = tool.exitCode();
+        else
+            result.errors += "\n[the tool ended abnormally: " + tool.errorString().toStdString() + "]";
+        return result;
     }
 
     // The assertion leaves only this helper, not the test that called it, so the checks after a
@@ -99,35 +115,62 @@
         ASSERT_EQ(r.exitCode, 0) << r.errors;
     }
 
+    // Reads a picture by its name in the design. One that cannot be read fails the test with the
+    // reader's reason and comes back null.
+    QImage readPicture(const std::string& file) const {
+        QImageReader reader(QString::fromStdString(picturePath(file)));
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "cannot read the picture " << file << ": "
+                                     << reader.errorString().toStdString();
+        return image;
+    }
+
     static QByteArray bytesOf(const std::string& path) {
         QFile f(QString::fromStdString(path));
-        // A file that cannot be opened reads as empty, so comparing it with known contents fails
-        // rather than passes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Empty bytes alone would not do for a file that cannot be opened: they differ from any
+        // known contents and equal those of another missing file, so the failure is recorded here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     static void writeBytes(const std::string& path, const QByteArray& bytes) {
         QFile f(QString::fromStdString(path));
         // Opening for writing empties an existing file but creates no folders, so the parent
         // folder must already be there.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path << ": " << f.errorString().toStdString();
+        // The write may only fill a buffer, so the flush belongs to the check.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path << ": " << f.errorString().toStdString();
     }
 
     // Dates a file back so that a rewrite shows in its modification time.
     static void ageFile(const std::string& path) {
         QFile f(QString::fromStdString(path));
         // Setting a time needs an open file. Opening it for reading as well keeps the contents,
-        // where write-only would truncate them.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
-    }
-
-    static bool isAged(const std::string& path) {
+        // where write-only would truncate them. ExistingOnly keeps a missing file from being
+        // created here, empty, and passing for one that the tool made.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << "cannot open " << path << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(kLongAgo, QFileDevice::FileModificationTime))
+            << "cannot date back " << path << ": " << f.errorString().toStdString();
+    }
+
+    static ::testing::AssertionResult isAged(const std::string& path) {
         QFile f(QString::fromStdString(path));
+        const QDateTime changed = f.fileTime(QFileDevice::FileModificationTime);
+        // A missing file has no valid time. It must not count as a rewritten one, so it fails the
+        // test whichever answer the caller expects.
+        if (!changed.isValid()) {
+            ADD_FAILURE() << "cannot read the modification time of " << path;
+            return ::testing::AssertionFailure() << path << " has no modification time";
+        }
         // The match is exact, which works because kLongAgo is a whole number of seconds and loses
         // nothing on a file system with coarse times.
-        return f.fileTime(QFileDevice::FileModificationTime) == kLongAgo;
+        return (changed == kLongAgo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " was last changed at " << changed.toString(Qt::ISODate).toStdString();
     }
 
     static inline const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
@@ -207,9 +250,10 @@
         pictures.push_back({f, 80, 68, "exit door"});
     runOk({design(pictures)});
     for (const Pair& pair : pairs) {
-        // A picture that did not load is null here and gives a share of 0, which fails the
-        // comparison below.
-        QImage a(QString::fromStdString(picturePath(pair.a))), b(QString::fromStdString(picturePath(pair.b)));
+        const QImage a = readPicture(pair.a), b = readPicture(pair.b);
+        // readPicture() has already failed the test for a picture that did not load; comparing it
+        // would only add the false claim that the two look alike.
+        if (a.isNull() || b.isNull()) continue;
         EXPECT_GT(differingShare(a, b), 0.3) << pair.a << " and " << pair.b << " look alike";
     }
 }
@@ -227,8 +271,8 @@
     runOk({design(pictures)});
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Case& c = cases[i];
-        QImage hand(QString::fromStdString(picturePath(pictures[i].file)));
-        ASSERT_EQ(hand.size(), QSize(32, 32));
+        QImage hand = readPicture(pictures[i].file);
+        ASSERT_EQ(hand.size(), QSize(32, 32)) << pictures[i].file;
         // A picture without an alpha channel becomes fully opaque here and then fails the checks
         // for clear pixels.
         hand = hand.convertToFormat(QImage::Format_ARGB32);
@@ -270,7 +314,7 @@
     EXPECT_EQ(bytesOf(inApp("CLICK.wav")), realSound);
     // The missing neighbour is still made, so the real files were kept one by one and not because
     // the run did nothing.
-    EXPECT_FALSE(QImage(QString::fromStdString(picturePath("scr/other.jpg"))).isNull());
+    EXPECT_FALSE(readPicture("scr/other.jpg").isNull());
 }
 
 // Here the tool did write these paths once, so its having made a file of that name is not enough:
@@ -317,12 +361,12 @@
     const QByteArray oldRole = bytesOf(picturePath("s/renamed.jpg"));
     std::filesystem::remove(picturePath("s/deleted.jpg"));
     runOk({design(pictures)});
-    EXPECT_EQ(QImage(QString::fromStdString(picturePath("s/resized.jpg"))).size(), QSize(64, 30));
+    EXPECT_EQ(readPicture("s/resized.jpg").size(), QSize(64, 30));
     EXPECT_NE(bytesOf(picturePath("s/renamed.jpg")), oldRole);
     // The size is unchanged here as well; the lost old date shows that the new hot spot caused a
     // rewrite.
     EXPECT_FALSE(isAged(picturePath("s/hand.png")));
-    EXPECT_EQ(QImage(QString::fromStdString(picturePath("s/deleted.jpg"))).size(), QSize(40, 30));
+    EXPECT_EQ(readPicture("s/deleted.jpg").size(), QSize(40, 30));
     EXPECT_TRUE(isAged(picturePath("s/same.jpg")));
 }
 
